When the root folder of the tree is changed, the rebuilt tree keeps only the selection. Other folders the user had open are closed again, so moving the root one level up loses the working view. The selection can also land on the wrong folder: a path outside the root may select a folder below the root that merely has the same name.

Wanted: a rebuild that keeps the selection should reopen the folders that were shown open, leave closed ones closed, and keep items without a path. If the selected folder is gone, its nearest shown ancestor is selected. A longer path outside the root should resolve to the root.

Rebuild saves two strings before it clears the nodes: the result of GetPath and m_rootDir. After CreateRoot has made the new root, the keepSelection branch passes the saved path to SetPath. The path of the selected node is therefore the only thing that survives from the old tree. Which folders were open is known only to the nodes, and items().clear() destroys them.

SetRootDir is the place where this hurts, because it calls Rebuild(true) whenever the root path really changes while the window exists and RootUsePIDL is off. Suppose the root is /home/u, the folders src, src/lib and docs below it are open, and src is selected. Calling SetRootDir("/home") today saves "/home/u/src" and hands it to SetPath. The way down to src is opened again, but nothing reopens src/lib or docs.

With the new code, captureState records four open folders in that example: /home/u, src, src/lib and docs. After the new root /home exists, restoreState looks each of them up and opens it, then selects src. The user sees the same open folders as before, one level further down.

The second problem lies in FindNode. It compares the whole list with the root's only when both have the same number of items. For a longer list it skips as many items as the root has, without checking that the skipped items are the root's own. Take the root /home/b, whose list is Computer, /, home, b, and the path /home/a/docs, whose list is Computer, /, home, a, docs. The counts are 5 and 4, so the walk starts at docs and matches /home/b/docs if such a folder exists.

That matters directly for a rebuild. Changing the root from /home/a to /home/b while /home/a/docs is selected can silently move the selection to a different folder with the same name. Reopening folders would multiply the mistake, since every recorded folder goes through the same lookup. So I fix FindNode itself rather than filter its input in the rebuild, and any other caller that looks up a longer list outside the root benefits as well.

For such a list FindNode will return m_rootNode, not nullptr. The root is what the walk already gives when the first item past the root's has no match, and its documented contract is to return the deepest node matched. Only the accidental match by name changes. Lists that are no longer than the root's, unless they equal it, still return nullptr, because the n <= r test stays in front of the new check.

The comparison itself is startsWithList, which walks the items of the root's list and requires SameItemID for each. A list that ends early compares its terminator with a real item and fails, so nextItem is never called past the end. The desktop's list is empty, so the loop does nothing there and every list counts as lying below it.

Each kept item holds both its absolute list and its path. The list is preferred when it begins with the new root's items, because it names exactly the item that was shown and also works for items that have no path. If the root's list is not a prefix, I parse the path from the desktop, because the namespace may reach the same folder through different items. Keeping only paths would lose items without one, and keeping only lists would depend on one route to each folder.

I do not call ParsePath for that second step, because it passes ShellOwner() and a failure might then be shown to the user. A folder that vanished between two builds is not something the user asked about, so resolveItem passes nullptr as the owner. The check for empty and overlong paths moves into canParsePath, which ParsePath uses too, so the limit of 4096 is tested in one place.

Only folders that are actually shown open are recorded. collectExpanded returns at the first closed folder, so an expanded flag that survives inside a closed parent is ignored. Parents come before their children, so each folder is normally reached through folders that are open already. FindNode still gets expand set to true, because a root moved up by several levels puts unopened folders between the new root and the old one.

A recorded folder that no longer exists needs no special treatment. FindNode then returns its deepest matched ancestor, which the walk has already opened, and reopening skips nodes that are expanded. The root is skipped too, because SetRootIDList probably has tried to expand it already, and an empty root should not be read once more for every folder outside it. If an expansion is refused this time, the folder simply stays closed.

The selection is restored last and without opening the selected folder itself. If it was open, it is among the recorded folders; if it was closed, it stays closed, whereas going through SetPath probably opens it. When the lookup gives nullptr, the selection made while the root was built remains. I also skip setSelected when the node is already selected, so that no redundant selection is requested.

The other branch of Rebuild stays as it is. With keepSelection false nothing is captured, and a saved root longer than one character still goes through SetRootDir. When that leads to a nested Rebuild(true), the tree it captures is the fresh one, with at most its root open and the root selected, so restoring it changes nothing. The captured state is a local value, and the helpers are file-local functions over public members of TShellTree, so the class declaration need not change.

Tests should open several folders, move the root one and then two levels up, and check that the same folders are open, that a closed selected folder stays closed, and that the selection's path is unchanged. Another test should create docs under two sibling folders, move the root from one sibling to the other, and expect the new root to be selected. The same pair of folders should be tried with a plain SetPath to the sibling's docs. A last case deletes the selected folder before the root moves up and expects its nearest shown ancestor.

@@ -5,7 +5,8 @@
  * and RefreshNode. Paths are parsed from the desktop into absolute lists and then found by
  * FindNode, which walks down from the root matching one item per level. Property setters refresh
  * the nodes when a listing option changes and rebuild the tree when the root changes, subject to
- * the window existing and loading being over.
+ * the window existing and loading being over. A rebuild that keeps the selection also reopens the
+ * folders that were shown open, as far as they lie below the new root.
  */
 #include "shell_tree.h"
 
@@ -16,6 +17,9 @@
 #include <QObject>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/image_list.h"
@@ -30,8 +34,96 @@
 
 constexpr int kDesktopCsidl = 0;
 constexpr int kDrivesCsidl = 17;
-// ParsePath rejects normalised paths longer than this before they reach the namespace.
+// Normalised paths longer than this are rejected before they reach the namespace.
 constexpr std::size_t kMaxParsedPath = 4096;
+
+// Whether a normalised path may be handed to the namespace at all.
+bool canParsePath(const std::string& normalized) {
+    return !normalized.empty() && normalized.size() <= kMaxParsedPath;
+}
+
+// Whether the list begins with every item of rootList, so that it names the root itself or an
+// item below it. The desktop's empty list is the beginning of every list.
+bool startsWithList(PItemIDList list, PItemIDList rootList) {
+    for (PItemIDList item = rootList; itemCount(item) != 0; item = nextItem(item)) {
+        // A list that ends first differs here, so the step below never passes its terminator.
+        if (!SameItemID(list, item)) return false;
+        list = nextItem(list);
+    }
+    return true;
+}
+
+// An item of the tree, named independently of its node: by its absolute list, and by its path
+// when it has one.
+struct KeptItem {
+    std::string path;
+    IDList list;
+};
+
+// What a rebuild carries over from the old nodes to the new ones.
+struct KeptState {
+    KeptItem selected;               // both names empty when nothing was selected
+    std::vector<KeptItem> expanded;  // parents before their children
+};
+
+KeptItem keepItemOf(const TShellNode& node) {
+    KeptItem item;
+    item.path = node.NodePath();
+    CopyIDList(item.list, node.Info.AbsoluteIDList.get());
+    return item;
+}
+
+// Adds the folders shown open, from node downwards. What is open inside a closed folder is not
+// shown, so it is left out.
+void collectExpanded(const TShellNode& node, std::vector<KeptItem>& expanded) {
+    if (!node.expanded()) return;
+    expanded.push_back(keepItemOf(node));
+    for (int i = 0; i < node.count(); ++i) collectExpanded(*node.child(i), expanded);
+}
+
+KeptState captureState(const TShellTree& tree) {
+    KeptState state;
+    if (const TShellNode* node = tree.Selected()) state.selected = keepItemOf(*node);
+    if (const TShellNode* root = tree.RootNode()) collectExpanded(*root, state.expanded);
+    return state;
+}
+
+// The absolute list by which a kept item is looked for below the new root; absent when there is
+// none.
+IDList resolveItem(ShellFolder& desktop, PItemIDList rootList, const KeptItem& item) {
+    // The item's own list names exactly what was shown, and it is all an item without a path has.
+    if (startsWithList(item.list.get(), rootList)) {
+        IDList list;
+        CopyIDList(list, item.list.get());
+        return list;
+    }
+    // The new root may lead to the same folder through other items, so the path is parsed afresh.
+    // Nobody asked for this folder just now: a failure is not shown to the user.
+    const std::string path = NormalizePath(item.path);
+    if (!canParsePath(path)) return {};
+    std::uint32_t attributes = SFGAO_VALIDATE;
+    return desktop.ParseDisplayName(nullptr, path, &attributes);
+}
+
+// Opens the kept folders in the new tree and selects the kept item. Whatever is not found there
+// is passed over; without a kept selection the root stays selected.
+void restoreState(TShellTree& tree, ShellFolder& desktop, const KeptState& state) {
+    const TShellNode* root = tree.RootNode();
+    if (root == nullptr) return;
+    const PItemIDList rootList = root->Info.AbsoluteIDList.get();
+    for (const KeptItem& item : state.expanded) {
+        const IDList list = resolveItem(desktop, rootList, item);
+        // A folder that is gone gives an ancestor, which the walk has opened already, and one
+        // outside the root gives the root, whose expansion was tried when it was made.
+        TShellNode* node = tree.FindNode(list.get(), true);
+        if (node == nullptr || node == root || node->expanded()) continue;
+        node->expand(false);
+    }
+    // The selected folder itself is not opened here: if it was open, the loop has done it.
+    const IDList selected = resolveItem(desktop, rootList, state.selected);
+    TShellNode* node = tree.FindNode(selected.get(), true);
+    if (node != nullptr && node != tree.Selected()) tree.setSelected(node);
+}
 
 }  // namespace
 
@@ -255,6 +347,9 @@
     }
 }
 
+// Makes the nodes anew from the current root settings. With keepSelection, the selected item and
+// the folders shown open are found again below the new root; without it, the tree starts with its
+// root selected and only the root open.
 void TShellTree::Rebuild(bool keepSelection) {
     const Operation operation(*this, true);
     const framework::TreeUpdateScope update(items());
@@ -266,15 +361,15 @@
     }
     // During loading nothing is built; Loaded calls Rebuild again afterwards.
     if (loading()) return;
-    // The selected path and the root folder are saved before the nodes are cleared, because the
+    // The shown state and the root folder are saved before the nodes are cleared, because the
     // first is read from the nodes and the second is rewritten by the new root.
-    const std::string savedPath = GetPath();
+    const KeptState kept = keepSelection ? captureState(*this) : KeptState();
     const std::string savedRoot = m_rootDir;
     m_rootNode = nullptr;
     items().clear();
     CreateRoot();
     if (keepSelection) {
-        SetPath(savedPath);
+        restoreState(*this, *m_desktopFolder, kept);
     } else if (savedRoot.size() > 1) {
         m_rootDir.clear();
         SetRootDir(savedRoot);
@@ -329,14 +424,14 @@
     // An empty normalised value, or the current root, is ignored.
     if (normalized.empty() || normalized == m_rootDir) return;
     m_rootDir = normalized;
-    // The rebuild tries to keep the selection by its path.
+    // The rebuild keeps the selection and the open folders that lie below the new root.
     if (windowExists() && !m_rootUsePIDL) Rebuild(true);
 }
 
 IDList TShellTree::ParsePath(ShellFolder& folder, const std::string& path, bool normalise) {
     const std::string parsed = normalise ? NormalizePath(path) : path;
     // Empty and overlong paths are absent without asking the namespace.
-    if (parsed.empty() || parsed.size() > kMaxParsedPath) return {};
+    if (!canParsePath(parsed)) return {};
     // SFGAO_VALIDATE is passed in as the requested attributes.
     std::uint32_t attributes = SFGAO_VALIDATE;
     return folder.ParseDisplayName(ShellOwner(), parsed, &attributes);
@@ -351,6 +446,11 @@
     if (n == r && sameIDList(list, rootList)) return m_rootNode;
     // A list no longer than the root's, unless it equals the root's, is not below the root.
     if (n <= r) return nullptr;
+    // A longer list that does not begin with the root's items lies outside the root. Nothing below
+    // the root stands for any part of it, even where a name is the same. Example: with root
+    // Computer,/,home,b and list Computer,/,home,a,docs, the root is returned and not b's own
+    // "docs".
+    if (!startsWithList(list, rootList)) return m_rootNode;
     // The walk goes on to the list's end, however deep: only the count above is bounded.
     TShellNode* node = m_rootNode;
     // The walk starts at the first item past the root's items. Example: with root Computer,/ (2
